Replacing a text with LanguageTexts::set leaves the units of the old text in the owned block for good. A language whose texts are set again and again keeps growing in memory. In the end set refuses a text because the language "would pass" the code unit limit, even though the texts in use are far smaller.

When a non-empty text is set, units that no text uses any more should be recovered once they make up a large share of a sizeable owned block, and before a text is refused for the limit. Texts, order and error wording must stay the same.

The cause sits in set. For a non-empty text it takes at = own_.size(), resizes own_ to at + text.size() + 1, copies the text there and points the view at the new place. The units that the view named before stay in own_, but nothing refers to them through that view any more. No step in set gives them back, so own_ grows by the length of each text that is set plus one zero unit, whatever the text replaces.

That has two consequences. The first is memory: the block follows the number of calls rather than the size of the texts. The second is the limit check, which compares text.size() with kMaxBlockUnits - unitCount(). Since unitCount() includes the abandoned units, set can throw the ErrorKind::Refused error about the texts of the language passing 4294967295 code units while the texts in use come nowhere near that. The message is then simply untrue.

Overwriting the old text in place when the new one is no longer looks tempting, but I reject it. setView lets a caller place a text at any range of the units, so two texts may overlap, and writing over one could alter the other. It would also do nothing for texts that get longer. Copying the texts in use into a fresh block is safe in both cases, because each text is read from the old block and gets units of its own in the new one.

The next question is when to do that. Counting the units in use means walking all the views, and doing so in every call would make filling a table quadratic. I therefore look only when own_ has to reallocate anyway, that is when text.size() is at least own_.capacity() - at, or when the limit stands in the way. Reallocations become rarer as the vector grows geometrically, so the counting is spread over many calls. A pointer into the owned block also becomes invalid at the same moments as before, except where the limit used to cause a refusal.

For ordinary growth I pack only if the texts in use, including the new one, fit in half of the current owned units. Otherwise the copying would buy little and could recur too soon. I also leave blocks under 4096 units alone, since recovering a few kilobytes is not worth a pass over the views. At the limit neither condition applies: any packing that brings the texts under kMaxBlockUnits - sharedSize_ is better than refusing. The refusal stays, with its present wording, for texts that really do not fit.

A concrete case: one text of 999 units in a language without shared units, set over and over, with a vector that doubles its capacity. Each call adds 1000 units. After eight calls own_ holds 8000 units and is at capacity. Today the ninth call grows it to 9000 units, with the view at offset 8000, and a thousand calls leave 1000000 units behind. With packing, the ninth call finds room for 4000 units. No other text needs any, so it builds a block of 1000 units with the view at offset 0. The size never passes 8000 after that.

The opposite case should behave as it does now. Take eight texts of 999 units that fill the same 8000 units, and replace one of them. The other seven need 7000 units, while the new text leaves only 3000 of the 4000 allowed. The count stops as soon as it passes 3000, which is after the fourth of those texts, and set appends as before, giving 9000 units.

The new text may itself lie in the owned block, for instance when a caller sets text 2 to the view of text 1. The append path deals with that by remembering an index and finding the source again after resize. When packing, the old block stays alive until every text has been copied, so the source pointer remains good without that step. The count leaves out the old value of text k, because the new text takes its place and that space is free as soon as the copy is done.

Failure must not leave the views half moved. The only step of packing that can throw is the allocation of the new block, so it comes before any view is changed, and the final exchange is a swap. During the copy both blocks exist, which near the limit is a lot of memory. In the growth case the new block is at most half as large as the old one, so it asks for less than the reallocation it replaces.

Shared units are not touched. A view whose offset lies below sharedSize_ keeps its offset and is not counted, because those units belong to someone else and packing could not free them. Owned texts do get new offsets. Code that calls setView with an owned offset worked out before a set could therefore name the wrong units. The natural order is to place the views first and set texts later, and probably the reading code does so, but that has to be checked.

The class declaration can stay as it is. The helpers can live in the unnamed namespace and take the views as a template parameter, since the View type is private to the class. The constructor from a vector reserves the full size up front, so growth never triggers the count while it places its texts. That makes the reserve matter for more than allocation, which deserves a comment. The two places that store a text with its zero unit should share one small function.

Tests should set a long text in one slot many times, with a short text in another, and check that both read back correctly and that unitCount() stays within a small multiple of the texts. Another should set a slot from a view of a different owned text often enough to cross a packing. A third should start from shared units and confirm that texts lying there survive a packing of the owned ones. The case at the limit needs several gigabytes, so I would check it by reading rather than in the regular suite.

@@ -4,11 +4,15 @@
  * a zero unit. data_ caches where the non-empty texts lie back to back as one zero-ended block
  * closed by an extra zero. set clears that cache, and stringData works the span out again when it
  * is absent.
+ * A text that is replaced leaves its old units behind in the owned block. set drops such units by
+ * packing the owned texts into a new block, in string order, when that at least halves a block that
+ * would have to grow, or when the texts would not fit otherwise. Offsets of owned units change then.
  */
 #include "resources/strings/language_texts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -22,12 +26,56 @@
 // Views hold 32-bit offsets and lengths.
 constexpr size_t kMaxBlockUnits = std::numeric_limits<uint32_t>::max();
 
+// An owned block smaller than this is left to grow: packing it would free too little.
+constexpr size_t kMinPackUnits = 4096;
+
+// Writes `text` and its zero unit into `block` at `at`; returns where the next text goes.
+size_t PlaceText(std::u16string_view text, char16_t* block, size_t at) {
+  std::copy_n(text.data(), text.size(), block + at);
+  block[at + text.size()] = u'\0';
+  return at + text.size() + 1;
+}
+
+// The owned units that the texts other than text k need, zero units included. Stops counting once
+// the result is over `limit`.
+template <typename Views>
+size_t OwnedUnitsInUse(const Views& views, size_t shared, size_t k, size_t limit) {
+  size_t used = 0;
+  for (size_t j = 0; j < views.size() && used <= limit; ++j) {
+    if (j == k || views[j].length == 0 || views[j].offset < shared) continue;
+    used += size_t(views[j].length) + 1;
+  }
+  return used;
+}
+
+// Moves the owned texts, with `text` as text k, into a new block of `units` units. `text` may lie
+// in the old block, which is kept until every text is copied.
+template <typename Views>
+void PackOwned(Views& views, LanguageTexts::Block& own, size_t shared, size_t k, std::u16string_view text,
+               size_t units) {
+  LanguageTexts::Block packed;
+  packed.resize(units);  // the only step that may throw: no view has changed yet
+  size_t at = 0;
+  for (size_t j = 0; j < views.size(); ++j) {
+    auto& view = views[j];
+    std::u16string_view source = text;
+    if (j != k) {
+      if (view.length == 0 || view.offset < shared) continue;
+      source = std::u16string_view(own.data() + (view.offset - shared), view.length);
+    }
+    view = {uint32_t(shared + at), uint32_t(source.size())};
+    at = PlaceText(source, packed.data(), at);
+  }
+  own.swap(packed);
+}
+
 }  // namespace
 
 LanguageTexts::LanguageTexts(const std::vector<std::u16string>& texts) : views_(texts.size()) {
   size_t units = 0;
   // Reserves each non-empty text plus one zero unit: "ab", "", "c" need 3 + 0 + 2 = 5.
   for (const std::u16string& t : texts) units += t.empty() ? 0 : t.size() + 1;
+  // The block does not grow below, so growth never makes set count the units in use.
   own_.reserve(units);
   for (size_t k = 0; k < texts.size(); ++k) set(k, texts[k]);
   findStringData();
@@ -49,8 +97,22 @@
     return;
   }
   const size_t at = own_.size();
-  // Written as a subtraction to avoid overflow; the >= leaves room for the zero unit.
-  if (text.size() >= kMaxBlockUnits - unitCount()) {
+  // Written as subtractions to avoid overflow; the >= leaves room for the zero unit.
+  const bool full = text.size() >= kMaxBlockUnits - unitCount();
+  const bool grows = text.size() >= own_.capacity() - at;
+  if (full || (grows && at >= kMinPackUnits)) {
+    // At the limit any packing that fits will do; otherwise it has to halve the block.
+    const size_t room = full ? kMaxBlockUnits - sharedSize_ : at / 2;
+    if (text.size() < room) {
+      const size_t limit = room - text.size() - 1;
+      const size_t used = OwnedUnitsInUse(views_, sharedSize_, k, limit);
+      if (used <= limit) {
+        PackOwned(views_, own_, sharedSize_, k, text, used + text.size() + 1);
+        return;
+      }
+    }
+  }
+  if (full) {
     throw Error(ErrorKind::Refused, kStringsError,
                 fmt::format("string {}: the texts of its language would pass {} code units", k + 1, kMaxBlockUnits));
   }
@@ -62,8 +124,7 @@
   const size_t from = owned ? size_t(source - own_.data()) : 0;
   own_.resize(at + text.size() + 1);
   if (owned) source = own_.data() + from;
-  std::copy_n(source, text.size(), own_.data() + at);
-  own_.back() = u'\0';
+  PlaceText(std::u16string_view(source, text.size()), own_.data(), at);
   // Owned units are numbered after the shared ones.
   view = {uint32_t(sharedSize_ + at), uint32_t(text.size())};
 }
